The checker image is meant to be tiled, but its outer edge looks exactly like any border between two cells. On a chart where the texture repeats, you cannot see where one repeat ends and the next begins, so charts that run past the 0..1 range are easy to miss.

Please make the outer edge of the image stand out from the cell borders, on light and dark cells alike. The marking should line up where two repeats meet, and should leave the labels and corner marks uncovered. Apart from the outermost four pixels, the picture should stay as it is.

The loop in `renderCheckerMap` decides each pixel's lines and border from `cx` and `cy`, the position inside a cell. The faint quarter lines multiply the colour by 0.9 and the two-pixel cell border multiplies it by 0.55. Neither condition looks at `x` or `y`, so the outer edge of the image is drawn by the same rule as the border between two neighbouring cells. That is the cause of the problem: nothing in the picture depends on the distance to the image edge.

Two pixels show this. At (40, 0), in the cell at column 0 and row 0, `cx` is 40 and `cy` is 0. Both dimming conditions hold, so the cell colour is scaled by 0.9 and then 0.55, which is 0.495 in total. At (168, 128), in the cell at column 1 and row 1, `cx` and `cy` are again 40 and 0. The hue there is (5 + 3) % 8 = 0, the same as in the first cell, and both cells are light, so the two pixels get the same colour although only one of them lies on the edge of the image.

The simplest idea would be a wider or darker border on the outer cells, but that still scales the cell's own hue. Its contrast would depend on the cell, and at a distance it would read as a slightly heavier cell border. I prefer a frame that ignores the cell colour and alternates between the two ink tones the cells already use, 0.14 and 0.97. One of the two always contrasts with whatever lies beside it, and a dashed line occurs nowhere else in the image. Since the label ink and the frame then share these tones, I give them the names `darkInk` and `lightInk` instead of repeating the numbers.

The width follows from the corner mark, which starts four pixels in from the top and left of its cell. A frame of four pixels therefore ends exactly where the mark begins, and it covers neither the mark nor the label, which sits near the middle of the cell. I turn that literal 4 into `markInset` and define `frameWidth` from it, so the two cannot drift apart. Where two repeats meet, the frame is eight pixels wide, against four for a joint between two cells, so width helps as well as the dashes.

For the dash length I take a quarter of a cell, 32 pixels. The dash ends then fall where the quarter lines already run, and the frame adds no second, conflicting scale. The quarter-line condition spells out `cellSize / 4` several times, and I replace that with `quarterCell`, which the frame uses too. The condition keeps its meaning, because the value is the same.

Repeating has to work as well. The dash depends only on the position along the side, so the left and right edges have the same tone at equal `y`, and the top and bottom edges have the same tone at equal `x`. When tiles are placed next to each other, the dashes on both sides of the joint merge into one band. Along a side there are 1024 / 32 = 32 dashes, an even number, so the alternation also continues from one tile into the next. That would break silently if the dimensions changed, so I state it as a `static_assert`.

At the corners a pixel belongs to two sides, and one rule has to decide. I use the side whose edge is nearer, and the horizontal one on a tie. At (0, 0) both distances are 0, so `x` counts and the pixel is dark. At (1023, 0) `x` counts again, 1023 / 32 is 31, and the pixel is light. At (1023, 1) the right edge is nearer, so `y` counts and the pixel is dark. The corner gets a clean diagonal split, which is acceptable.

With the frame in place, (40, 0) has distance 0 to the top edge and lies in dash 1, so it becomes 0.97 in all three channels. The pixel at (168, 128) is 128 pixels from the nearest edge and keeps its present colour. The frame is applied after the ink, so the dimming does not touch it.

A test should pin down the tones at (0, 0) and (40, 0), equal colours on opposite edges away from the corners, and an unchanged pixel at distance 4, such as (4, 4), where the corner mark begins. The tool writes this image to `CheckerMap.png` under the looks assets, so that file has to be regenerated. Any stored reference image would probably need the same.

@@ -2,9 +2,12 @@
  * Paints the checker image pixel by pixel. Each pixel is split into a cell and a position inside
  * that cell; the cell picks hue, brightness and label, and the position decides whether a line,
  * the border or ink covers it. The layers are applied in that order, so label and corner mark stay
- * undimmed.
+ * undimmed. A dashed frame along the outer edge of the image comes last and shows where one repeat
+ * of the checker ends and the next begins.
  */
 #include "CheckerMap.h"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -17,6 +20,14 @@
 constexpr int labelScale = 5;
 constexpr int labelGap = 5;
 constexpr int cornerMark = 28;
+constexpr int markInset = 4;
+constexpr int quarterCell = cellSize / 4;
+constexpr int frameWidth = markInset; // ends where the corner mark begins, so it covers none of it
+constexpr float darkInk = 0.14f;
+constexpr float lightInk = 0.97f;
+
+// Each frame dash is a quarter cell long. An even number of them fits along a side.
+static_assert((checkerSize / quarterCell) % 2 == 0, "frame dashes must keep alternating across tile borders");
 
 glm::vec3 hsv(float hue, float saturation, float value)
 {
@@ -47,6 +58,28 @@
     return sx >= 0 && sx < glyphSpan && glyphPixel(glyphOf(second), sx / labelScale, ly / labelScale);
 }
 
+// Distance of a pixel coordinate from the nearer end of the image, 0 for the outermost pixel.
+int edgeDistance(int position)
+{
+    return std::min(position, checkerSize - 1 - position);
+}
+
+// Whether image pixel (x, y) is part of the frame along the outer edge.
+bool framePixel(int x, int y)
+{
+    return edgeDistance(x) < frameWidth || edgeDistance(y) < frameWidth;
+}
+
+// Grey level of the frame at image pixel (x, y). Dashes are counted along the nearest side, so
+// opposite sides match and the dashes line up where two repeats meet.
+float frameInk(int x, int y)
+{
+    // In the corners the nearer side wins; on the diagonal it is the top or bottom one.
+    const bool horizontalSide = edgeDistance(y) <= edgeDistance(x);
+    const int along = horizontalSide ? x : y;
+    return (along / quarterCell) % 2 == 0 ? darkInk : lightInk;
+}
+
 } // namespace
 
 Raster renderCheckerMap()
@@ -63,18 +96,21 @@
             // eight hues once.
             const float hue = float((column * 5 + row * 3) % checkerCells) / checkerCells;
             glm::vec3 colour = light ? hsv(hue, 0.32f, 0.93f) : hsv(hue, 0.55f, 0.58f);
-            const glm::vec3 ink = light ? glm::vec3(0.14f) : glm::vec3(0.97f);
+            const glm::vec3 ink = glm::vec3(light ? darkInk : lightInk);
 
-            if (cx % (cellSize / 4) == 0 || cx % (cellSize / 4) == cellSize / 4 - 1 || cy % (cellSize / 4) == 0 ||
-                cy % (cellSize / 4) == cellSize / 4 - 1)
+            if (cx % quarterCell == 0 || cx % quarterCell == quarterCell - 1 || cy % quarterCell == 0 ||
+                cy % quarterCell == quarterCell - 1)
                 colour *= 0.9f; // faint quarter lines show stretch inside a cell
             if (cx < 2 || cx >= cellSize - 2 || cy < 2 || cy >= cellSize - 2)
                 colour *= 0.55f;
             const char letter = char('A' + column);
             // Row 0 is the top of the image and gets '8'; row 7 gets '1'.
             const char digit = char('1' + (checkerCells - 1 - row));
-            if (labelPixel(letter, digit, cx, cy) || (cx >= 4 && cy >= 4 && (cx - 4) + (cy - 4) < cornerMark))
+            if (labelPixel(letter, digit, cx, cy) ||
+                (cx >= markInset && cy >= markInset && (cx - markInset) + (cy - markInset) < cornerMark))
                 colour = ink;
+            if (framePixel(x, y))
+                colour = glm::vec3(frameInk(x, y));
             image.set(x, y, glm::vec4(colour, 1.0f));
         }
     }
